In parseOptions, a bad --trace level and the two checks after the last word rely on a later statement overriding or following up an earlier one, so comments must explain the result. Make each outcome readable from the code itself, with the same options and messages as today.

Two spots in parseOptions only make sense if I follow the order of their statements. In the --trace branch, a failed parseTraceLevel sets error, and then the assignment shared with the success case runs anyway and stores -1 through value_or. After the loop, an empty file list sets error to "no scenario file given", and the next check may silently replace that text with the --shm one. Both spots carry a comment explaining an effect that the control flow hides.

I want the alternatives to be exclusive branches. For --trace, an if with the optional declared in its condition stores the level on success, and the else branch holds everything that happens on failure. After the loop, the check that wins today goes first and the file check becomes its else branch, so error is assigned at most once there. Returning straight from each failure would also work, but the loop already ends with one return whenever error is set, and the --metrics branch relies on it too, so I leave that convention alone.

The -1 on failure has to stay explicit. Dropping it looks harmless because -1 is the default in Options, but with `--trace 5 --trace x` the level is already 5 when the second value fails. Today traceLevel ends as -1 and error reads "--trace: bad level 'x' (0-9 or off)", and the else branch gives exactly that. The message still reads argv[i] after the increment, because the condition has advanced i by then.

With `--keep-shm` as the only word, both final checks fail. The present code assigns the file message and then overwrites it with "--shm-group and --keep-shm need --shm"; the new code assigns only the latter. With no words at all, both versions give "no scenario file given". A test should pin down these three command lines, including the traceLevel of -1 in the first, since the order of precedence is what a careless rewrite would lose.

@@ -49,10 +49,13 @@
     } else if (arg == "--keep-shm") {
       options.keepShm = true;
     } else if (arg == "--trace" && hasValue) {
-      auto const level = parseTraceLevel(argv[++i]);
-      if (!level) error = cat("--trace: bad level '", argv[i], "' (0-9 or off)");
-      // A bad level still stores -1, no traces, before the error stops parsing.
-      options.traceLevel = level.value_or(-1);
+      if (auto const level = parseTraceLevel(argv[++i])) {
+        options.traceLevel = *level;
+      } else {
+        // No traces, even when an earlier --trace gave a valid level.
+        options.traceLevel = -1;
+        error = cat("--trace: bad level '", argv[i], "' (0-9 or off)");
+      }
     } else if (arg == "--metrics" && hasValue) {
       options.metricsFile = argv[++i];
       if (options.metricsFile.empty()) error = "--metrics: empty file name";
@@ -69,11 +72,11 @@
     }
     if (!error.empty()) return options;
   }
-  // Checked only after every word; when both checks fail, the --shm message replaces the no-file
-  // one.
-  if (options.files.empty()) error = "no scenario file given";
+  // Checked only after every word; a missing --shm is reported ahead of a missing file.
   if (options.shmPrefix.empty() && (options.shmGroup || options.keepShm)) {
     error = "--shm-group and --keep-shm need --shm";
+  } else if (options.files.empty()) {
+    error = "no scenario file given";
   }
   return options;
 }
